When the argument being rejected is empty, as with `kestrum ""` or `kestrum --help ""`, the error line shows only a bare pair of quotes after "unknown argument" or "unexpected argument". That looks like a lost name, not a quoted shell variable without a value. The line should say that the argument is empty and whether it is the first or second. It should stay a usage error with status 2.

answer_command_line compares the first argument with the help and version names and sends anything that matches neither to usage_error with kUnknownOpening. If the first argument is a known name but argc is above 2, argv[2] goes to usage_error with kExtraOpening. Both openings end in a quote and kUsageErrorClosing starts with one, because the message relies on the argument between them to explain itself. An empty string matches no name, so it takes the same route and leaves nothing between the quotes.

With `kestrum ""`, argc is 2 and first is empty, so today's line is "kestrum: unknown argument '' (try 'kestrum --help')". With `kestrum --help ""` it is "kestrum: unexpected argument '' (try 'kestrum --help')". Neither is false, but "unknown" points at a misspelt option, while the likely cause is a script that passes a quoted variable with no value. I want the first case to read "kestrum: empty first argument (try 'kestrum --help')" and the second "kestrum: unexpected empty second argument (try 'kestrum --help')". The second line keeps the word "unexpected" because filling in that argument would not help: --help and --version stand alone.

I considered treating an empty argument as no argument at all and letting the dialogue run. That would hide the script's mistake, and it would change what main does, since main returns the status whenever the optional holds one and otherwise goes on. An empty argument is still one the program does not take, so kExitUsage remains the right answer. I also considered passing different openings to usage_error, but kUsageErrorClosing begins with the closing quote, so the result would have an unmatched quote. Two complete constant lines are simpler. They contain no user text, so nothing in them needs the replacement of control characters, and a small helper can hand them to runtime::write_standard_error directly and return kExitUsage.

The order of judgement has to stay as it is. The emptiness test on first comes before the name comparison, which is safe because no help or version name is empty. The second argument is examined only once the first has matched a name, so `kestrum foo ""` still names foo as unknown, and `kestrum "" --help` reports the empty first argument. An argument of a single space is not empty and keeps its quoted form, where the quotes do make the space visible. The comment at the top of the file says that everything else goes to usage_error, so it has to mention the empty case as well.

A test should pin the complete line on standard error and status 2 for `kestrum ""`, `kestrum --help ""` and `kestrum --version ""`, with nothing on standard output. It should also check that `kestrum foo ""` and `kestrum --help foo` still name foo with their present openings. Any existing check that expects the bare pair of quotes would have to follow the new wording; whether there is one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments into an exit status, or into an empty optional when there are none. The
  * first argument is compared with the help and version names; a match that stands alone writes a
- * constant text to standard output. Anything else goes to usage_error, which puts a fixed opening,
- * the offending argument and a fixed closing into a UsageLine and sends it to standard error. Only
- * the argument passes through the replacement of control characters, since the fixed pieces carry
- * the wanted line end.
+ * constant text to standard output. When the offending argument is empty, a constant line goes to
+ * standard error. Any other goes to usage_error, which puts a fixed opening, the offending argument
+ * and a fixed closing into a UsageLine and sends it to standard error. Only the argument passes
+ * through the replacement of control characters, since the fixed pieces carry the wanted line end.
  */
 #include "app/command_line.h"
 
@@ -57,6 +57,13 @@
 constexpr std::string_view kUnknownOpening = "kestrum: unknown argument '";
 constexpr std::string_view kExtraOpening = "kestrum: unexpected argument '";
 constexpr std::string_view kUsageErrorClosing = "' (try 'kestrum --help')\n";
+
+// An empty argument, such as a quoted shell variable without a value, would leave a bare pair of
+// quotes in the lines above, so it has whole lines of its own that say where it stands.
+constexpr std::string_view kEmptyFirstLine =
+    "kestrum: empty first argument (try 'kestrum --help')\n";
+constexpr std::string_view kEmptyExtraLine =
+    "kestrum: unexpected empty second argument (try 'kestrum --help')\n";
 
 constexpr std::string_view kHelpNames[] = {"--help", "-h"};
 constexpr std::string_view kVersionNames[] = {"--version", "-V"};
@@ -120,17 +127,29 @@
   return kExitUsage;
 }
 
+// Takes a complete constant line: with no argument to show, there is nothing to gather or replace.
+std::uint8_t empty_argument_error(std::string_view line) {
+  runtime::write_standard_error(line);
+  return kExitUsage;
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> answer_command_line(int argc, const char* const* argv) {
   if (argc <= 1) return std::nullopt;
   const std::string_view first = argv[1];
+  // Still a usage error and not the dialogue: the caller did pass an argument.
+  if (first.empty()) return empty_argument_error(kEmptyFirstLine);
   const bool help = is_one_of(first, kHelpNames);
   // The first argument is judged before the count: "foo --help" names foo as unknown, while
   // "--help foo" names foo as unexpected.
   if (!help && !is_one_of(first, kVersionNames)) return usage_error(kUnknownOpening, first);
   // --help and --version stand alone.
-  if (argc > 2) return usage_error(kExtraOpening, argv[2]);
+  if (argc > 2) {
+    const std::string_view extra = argv[2];
+    if (extra.empty()) return empty_argument_error(kEmptyExtraLine);
+    return usage_error(kExtraOpening, extra);
+  }
   // As for the dialogue: a failed write is said on standard error and ends with 255.
   return runtime::write_standard_output(help ? kUsage : kVersionLine) ? runtime::kExitNormal
                                                                       : runtime::kExitOutputFailed;
